On Windows, opening a file to read it piece by piece still loads the whole file into memory, because only the general fallback is available there. A large diary therefore costs its full size in memory before the first piece is handed out. Reading in pieces should take the data from the disk as it is asked for, holding no more than the caller's buffer. Failing to open must still give no reader and the same message, while a failed read is now reported by the read that hits it. The file should be let go once its end has been reached.

The comment above WindowsFileSystem says it outright: openForReading is not overridden here, so the base class's version applies. That version is documented in FileSystem as a default that reads the file whole through readFile and hands it out in pieces. The interface exists so that a big file need not be held whole, and on Windows that promise is not kept.

The diary is the file for which this matters, because the diary loading code calls openForReading with the diary's path. Everything that this caller does to work in pieces is wasted as long as the complete content is already in memory before the first read returns.

The fix is to override openForReading with a reader that owns an open handle and calls ReadFile once for each request. Windows keeps a file position for each handle, so the reader needs no offset of its own. Handle can be moved and closes itself, which makes it a natural member of the reader, just as WindowsLock already keeps one.

Take a file of 100,000 bytes and a caller with a buffer of 40,000. With the inherited default, all 100,000 bytes are read before the caller gets anything. With the new reader, opening reads nothing, and the calls then give 40,000, 40,000, 20,000 and finally 0 bytes, provided that each ReadFile fills its request, as it normally does for a disk file. No copy exists besides the caller's buffer.

One name stands in the way. The free helper that opens a path with full sharing is also called openForReading, and probeReadable and readFile call it with one argument. Inside a member function, unqualified lookup stops at the class and its bases, where FileSystem declares a member of that name with two parameters. By the language rules those calls do not even reach the helper today, and an override makes the clash more obvious still. I rename the helper to openShared, which also says what is special about it, and leave a comment on why it does not carry the other name.

Qualifying the calls with the namespace would be the smaller way out, but then two functions with the same name and different results would sit in one file. A distinct name costs two changed calls and cannot be confused again.

readFile and the new reader both need the same step: one ReadFile call, a 32-bit count, and the "Could not read" message with the saved error code. I put that into readPiece, the reading counterpart of writeAll. It takes a std::size_t from the caller and caps the request at 1 GiB, because a plain cast to DWORD would turn a request of exactly 4 GiB into 0. A result of 0 bytes would then look like the end of the file.

readFile keeps its loop and its buffer of 1 << 16 bytes. It still clears bytes when a read fails, so a failure leaves nothing behind, and the message text is unchanged because readPiece builds it from the same words. Only the type of got changes, from DWORD to std::size_t, and the test for 0 after it works as before.

Two cases in the reader give 0 bytes and must be told apart. A request with size 0 says nothing about where the file ends, so it returns at once and leaves the handle alone. A request for at least one byte that succeeds with 0 bytes is the real end. Without that distinction, an empty request in the middle of a file would close the handle, and the rest of the file would silently be lost.

At the real end the reader closes its handle, and later calls keep giving 0 with an ok status. I want this because a reader may live longer than its reading, and a file that is still open can get in the way of a rename over it. The handle shares reading, writing and deleting, but some Windows versions probably still refuse to replace an open target. A caller that stops before the end holds the file until the reader is destroyed, and I still have to check that the diary code does not save while it holds such a reader.

A failed read is different from the end, so the handle stays open after it. If the reader closed it there, the next call would report 0 bytes with success, and a caller that tried again would take a truncated file for a complete one. Keeping the handle means that the next call asks Windows again and gets an honest answer. In both functions got is set to 0 first, so it never carries a stale count out of a failure.

The moment of an error does shift. With the default, a disk fault in the middle of the file shows up when the file is opened; now opening succeeds and the read that meets the fault reports it. FileReader::read returns a Status for this purpose. A path that cannot be opened still gives nullptr with "Could not open", the path and the system's reason. On success the override resets status, so a failure left in the caller's variable from an earlier attempt does not survive.

Another writer can also act while the pieces are being read. A replacement by rename gives the name to a new file, while the open handle stays on the old one, so the pieces remain consistent. A write in place, as writeFileDurably does it, can change bytes that have not been read yet. The window was already there while readFile looped, but it now lasts as long as the caller takes. The identity of the file is probably what callers should compare when this matters to them.

Tests should read a file with a buffer smaller than the file and check that the joined pieces equal what readFile gives. They should also cover an empty file, which opens and gives 0 at once, a request of size 0 before the end followed by a normal read, and repeated reads after the end. A missing path must give nullptr and a message, and a successful open must clear a failed status passed in. Finally, once the end has been read, replacing the file while the reader object still exists should succeed.

@@ -227,10 +227,31 @@
 // Shares reading, writing and deleting, so an open reader does not stop others from writing or
 // removing the file. OPEN_EXISTING never creates one; a missing path gives an invalid Handle, and
 // the caller reads GetLastError at once.
-Handle openForReading(const std::wstring& path) {
+// It is not called openForReading, because inside a member function that name means the member of
+// FileSystem and hides any function of the namespace.
+Handle openShared(const std::wstring& path) {
     return Handle(::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads once from the current position, at most size bytes, and moves the position on by got. With
+// a size above 0, success with got at 0 marks the end of the file. The path serves only for
+// messages.
+Status readPiece(HANDLE file, char* buffer, std::size_t size, std::size_t& got,
+                 const std::string& path) {
+    got = 0;
+    // ReadFile takes a 32-bit count, so a request is capped at 1 GiB. A plain cast would turn
+    // 4 GiB into 0, and the answer would look like the end of the file.
+    const auto most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD arrived = 0;
+    if (::ReadFile(file, buffer, most, &arrived, nullptr) == FALSE) {
+        // The error is saved before other work can change it.
+        const DWORD error = ::GetLastError();
+        return Status::failure(describe("Could not read", path, error));
+    }
+    got = arrived;
+    return {};
 }
 
 // Writes from the current position until the bytes are used up; empty input succeeds without a
@@ -278,17 +299,52 @@
     Handle file_;
 };
 
-// Keeps no state: each call opens what it needs and closes it before returning, except tryLock,
-// whose result carries an open handle. There are two ways to write: writeFileDurably changes the
-// file in place under a lock, while replaceFileAtomically fills a sibling and renames it over the
-// target. openForReading and replaceFileAtomicallyAfter are not overridden here, so the base
-// class's versions apply.
+// Hands out a file piece by piece straight from the disk; the only memory used for its content is
+// the caller's buffer. The position in the file is the handle's own. The handle shares everything,
+// so others may write the file between two reads; a file renamed over the name does not disturb
+// the reader, which stays on the old one.
+class WindowsFileReader final : public FileReader {
+public:
+    WindowsFileReader(Handle file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    Status read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = 0;
+        // A request for no bytes says nothing about the end, so it must not reach the test below.
+        // Without a handle the end was reached earlier, and it stays the end.
+        if (size == 0 || !file_.valid()) {
+            return {};
+        }
+        // After a failure the handle is kept: closing it would make the next call report the end
+        // of a file that was not read to its end.
+        if (Status status = readPiece(file_.get(), buffer, size, got, path_); !status) {
+            return status;
+        }
+        // The file is let go at its end, not only with this object, since an open handle can stand
+        // in the way of a replacement.
+        if (got == 0) {
+            file_.reset();
+        }
+        return {};
+    }
+
+private:
+    Handle file_;
+    std::string path_; // for messages
+};
+
+// Keeps no state: each call opens what it needs and closes it before returning, except tryLock and
+// openForReading, whose results carry an open handle. There are two ways to write:
+// writeFileDurably changes the file in place under a lock, while replaceFileAtomically fills a
+// sibling and renames it over the target. replaceFileAtomicallyAfter is not overridden here, so
+// the base class's version applies.
 class WindowsFileSystem final : public FileSystem {
 public:
     std::string workingDirectory() const override;
     char separator() const override { return '\\'; }
     bool probeReadable(const std::string& path) override;
     Status readFile(const std::string& path, std::string& bytes) override;
+    std::unique_ptr<FileReader> openForReading(const std::string& path, Status& status) override;
     Status writeFileDurably(const std::string& path, std::string_view bytes) override;
     Status replaceFileAtomically(const std::string& path, std::string_view bytes) override;
     std::vector<std::string> straySiblingsOf(const std::string& path) override;
@@ -351,7 +407,7 @@
 }
 
 bool WindowsFileSystem::probeReadable(const std::string& path) {
-    const Handle file = openForReading(wide(path));
+    const Handle file = openShared(wide(path));
     if (!file.valid()) {
         return false;
     }
@@ -364,7 +420,7 @@
 
 Status WindowsFileSystem::readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const Handle file = openForReading(wide(path));
+    const Handle file = openShared(wide(path));
     if (!file.valid()) {
         return Status::failure(describe("Could not open", path, ::GetLastError()));
     }
@@ -376,14 +432,13 @@
     }
     std::string buffer(1 << 16, '\0');
     for (;;) {
-        DWORD got = 0;
-        if (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                       nullptr) == FALSE) {
-            // The error is saved before other work can change it. The bytes read so far are
-            // dropped, so a failure leaves bytes empty rather than holding part of the file.
-            const DWORD error = ::GetLastError();
+        std::size_t got = 0;
+        if (Status status = readPiece(file.get(), buffer.data(), buffer.size(), got, path);
+            !status) {
+            // The bytes read so far are dropped, so a failure leaves bytes empty rather than
+            // holding part of the file.
             bytes.clear();
-            return Status::failure(describe("Could not read", path, error));
+            return status;
         }
         // Success with no bytes marks the end. A file of 100,000 bytes comes as at most 65,536
         // bytes a call, for instance 65,536, then 34,464, then 0.
@@ -393,6 +448,21 @@
         bytes.append(buffer.data(), got);
     }
     return {};
+}
+
+// Only opens the file; its content is read as the caller asks for it. A path that cannot be opened
+// gives the same message as in readFile, but a failure to read appears only in the read that meets
+// it. The file stays open until its end has been read or the result is destroyed.
+std::unique_ptr<FileReader> WindowsFileSystem::openForReading(const std::string& path,
+                                                              Status& status) {
+    Handle file = openShared(wide(path));
+    if (!file.valid()) {
+        status = Status::failure(describe("Could not open", path, ::GetLastError()));
+        return nullptr;
+    }
+    // Clears a failure the caller's variable may still hold from an earlier attempt.
+    status = {};
+    return std::make_unique<WindowsFileReader>(std::move(file), path);
 }
 
 // Writes into the existing file, creating it if needed, so an old file keeps its attributes and
